The network-failure test for CurlHttpClient sends its requests strictly one after another, so one slow failure delays every case behind it and the waits add up. Have these cases wait side by side, with the same expectations for each. Also check that several requests to a server that never answers time out in about one limit, because the frame loop depends on requests overlapping.

The loop over `cases` calls `client_.Get(c.url, 5)` and then `Await(*request)` before it moves to the next row, so only one request is ever in flight. Each row may take up to its 5 second limit, and the total is the sum of the rows. The local failures are probably quick, but a failed name lookup depends on the machine's resolver and can be slow. While such a row waits, the rows behind it have not even started.

CurlHttpClient is built for the opposite use: requests start at once, and `Poll()` moves all of them on without blocking. The test can use that directly by starting a request for every row first and then awaiting them in table order. Awaiting the first request also moves the others on, because `Poll()` takes no request and serves the whole client. I prefer this to a shorter limit, which would still add the waits up and could turn a slow lookup into a timeout. Threads would be worse still, since the client is meant to be driven from one loop.

Suppose two rows each need their full 5 seconds to fail. Under the present loop they take about 10 seconds together, and with both started up front they take about 5. The order of `requests` matches the order of `cases`, so index `i` still gives the right `what` for `SCOPED_TRACE`, and a failure is still reported under its own row. `request` stays as a name for the current element, so the checks below it apply unchanged. One consequence is that the limit for `/huge` now runs while the other rows are in flight. Its transfer moves on during those waits, so I don't expect it to come near 5 seconds.

The faster loop does not prove that requests overlap, because it would also pass, only more slowly, if the client handled them in turn. That property deserves its own check, since the game polls once per frame and one hung server must not hold up other requests. I use six requests to a `SilentListener` with a limit of 0.3 seconds each. Run in turn they need about 1.8 seconds, and together they need about 0.3. An upper bound of 1500 ms separates the two cases and leaves more than a second of slack for a loaded machine. Six connections also stay under the listener's backlog, so they can all complete in the kernel.

The new check should also pin down that every one of the six ends with `networkError` set, and that `activeCount()` is back to zero afterwards, so that requests ending at nearly the same moment are all released. It needs no lower bound on the time, because the single-request timeout test already has one of 250 ms. The client itself needs no change, as its header already promises this behaviour.

@@ -150,9 +150,13 @@
         {"other protocol", "file:///etc/hostname"},
         {"answer over the size bound", Url("/huge")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto request = client_.Get(c.url, 5);
+    // All rows are started before the first is awaited, so a slow one, such as the name lookup,
+    // runs beside the others and the test takes as long as its slowest row, not as their sum.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (const auto& c : cases) requests.push_back(client_.Get(c.url, 5));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& request = requests[i];
         Await(*request);
         EXPECT_TRUE(request->result().networkError);
         // This holds for /huge as well: the server answered 200, but neither that status nor the
@@ -172,6 +176,23 @@
     // The floor is 50 ms under the 300 ms limit to allow for timer rounding, yet high enough to
     // show that the request waited and did not fail at once.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250));
+}
+
+TEST_F(CurlHttpTest, SilentRequestsWaitOutTheirLimitsTogether) {
+    // Six connections fit in the listener's backlog, so each of them opens and then hears nothing.
+    SilentListener silent;
+    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/probe";
+    auto started = Clock::now();
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 6; ++i) requests.push_back(client_.Get(url, 0.3));
+    for (const auto& request : requests) {
+        Await(*request, std::chrono::seconds(5));
+        EXPECT_TRUE(request->result().networkError);
+    }
+    // One after another the six limits would add up to 1.8 s. Side by side they take about 0.3 s,
+    // which leaves a loaded machine more than a second of slack.
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
+    EXPECT_EQ(client_.activeCount(), 0u);
 }
 
 TEST_F(CurlHttpTest, FormIsEncodedInOrderWithEveryUnsafeByteEscaped) {
